When the private X server starts, the test harness waits for it to write its display number. If the server exits, or the 20 seconds run out, after only part of that number has arrived, the harness takes the part as the whole: "1" from an intended "12" becomes display :1. That can be the tester's own session, and the tests would then send their keys and window moves there.

A display number should count only once its line is complete and consists of digits. Otherwise ok() should be false and name() empty. An interrupted system call should not end the wait.

The constructor starts the server, then collects whatever it writes to the pipe in `number`. The loop has several ways out: the newline has arrived, `read()` returns 0 or less, the server no longer runs, or the deadline of 20 seconds has passed. Only the first of these means that the number is complete. After the loop all of them are treated the same, because the code strips trailing line ends and returns early only if `number` is empty.

The comment in the loop already says that the number may arrive in pieces and that the newline marks its end, so that "12" is not taken as 1. The loop respects this while it waits, but the knowledge is lost when it ends for another reason. Suppose the server writes "1" and exits before the rest. The present code appends "1", finds no newline, sees that the server has gone and breaks. `number` is not empty, so `name_` becomes ":1" and `XOpenDisplay` is called with it.

That is worse than a failed start. A low display number is likely to be in use on a developer's machine, often by the session they are sitting in. If that server accepts the connection, `display_` is not null and `ok()` reports success. The tests run `xdotool` with `client_options()`, which puts `name_` into `DISPLAY`, so key presses and window moves would go to the tester's own desktop. A failed start should show as a failed start.

The smallest cure would be to check for a newline after the loop before the stripping. I prefer to move the wait out of the constructor, because the trouble comes from one string that serves both as the buffer and as the result. A function that returns `std::optional<std::string>` can give a number only from the one branch where the newline has been seen, and every other way out returns `std::nullopt`. The constructor then has a single question to ask, and an unfinished number has no path into `name_`.

I split the work into three small functions in the anonymous namespace. `wait_readable` polls until there is something to read, and gives up when the deadline passes or the server ends. `read_display_number` gathers the bytes and looks for the newline. `as_display_number` judges the finished line. The first two take the descriptor, the `Child` and the deadline as arguments, and the third only the line, so the class needs no new members and its header can stay as it is.

For a normal start the result does not change. If the server writes "12" and a newline at once, both versions give ":12". If it writes "1" first and then "2" with the newline, both wait for the second piece and again give ":12". If it writes "1" and exits, the present code gives ":1", while the new code reads the end of the pipe, gets 0 and returns nothing, so `name_` stays empty and `display_` stays null. The same holds if "1" arrives and the 20 seconds then run out.

The content of the line deserves a check too. At present a line such as "error" would become ":error" and be handed to `XOpenDisplay`. That call most likely fails, but `name_` would keep the nonsense. `as_display_number` accepts only a non-empty run of digits. The present code also strips a carriage return at the end, so I keep accepting one before the newline. Anything after the first newline is ignored, whereas now it would end up inside the name.

The error cases of the two system calls also need care once the waiting is written out again. Today a `read()` that is interrupted by a signal returns -1 and ends the loop, although the server may be perfectly healthy. A `poll()` that fails for a lasting reason has the opposite fault: it goes round without any pause until the deadline, as long as the server runs. In the new code `EINTR` means try again in both calls, and any other error means give up. `errno` has to be examined before `server.running()` is called, since that function probably makes a system call of its own that could overwrite it.

The check for a living server must stay even though the closed write end normally makes `read()` return 0. A process started by the server could inherit that end and hold it open after the server itself has gone. The timeout of 100 milliseconds therefore remains, so that the deadline and `running()` are both looked at regularly. When a read has delivered a piece without a newline, the next call of `wait_readable` performs the same checks if no more bytes are ready.

With this, an early return from the constructor leaves `name_` empty as well as `display_` null, and the comment above the constructor should say so. `client_options()` still sets `DISPLAY` from `name_`, which is an empty string in that case. That is better than leaving the variable alone, because a client would then inherit the tester's display. I want a comment there, so that nobody later turns the empty value into an unset one by skipping the assignment.

A test could put a small stand-in script named `Xvfb` first in `PATH`, provided that `Child` searches `PATH`, which still has to be checked. A script that writes "1" without a newline to the given descriptor and exits should leave `ok()` false and `name()` empty. A second one that writes "error" and a newline should give the same result. The ordinary start is probably covered well enough by the existing tests, since they depend on a working server.

@@ -3,11 +3,13 @@
 #include "x_server.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace e2e {
@@ -18,9 +20,49 @@
 // gone would stop the whole test run.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// A finished line from the server as a display number; nothing when it holds anything but digits.
+std::optional<std::string> as_display_number(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return line;
+}
+
+// Waits until read() on `fd` would not block. False when the deadline passes or the server ends
+// before that.
+bool wait_readable(int fd, Child& server, Clock::time_point end) {
+    while (Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        // The short timeout lets the loop look at the deadline and at whether the server still
+        // runs.
+        const int ready = poll(&p, 1, 100);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (!server.running()) return false;
+    }
+    return false;
+}
+
+// The display number that the server writes to `fd`; nothing when its line is not complete by the
+// deadline or the server ends first.
+std::optional<std::string> read_display_number(int fd, Child& server, Clock::time_point end) {
+    std::string written;
+    while (wait_readable(fd, server, end)) {
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        written.append(buf, static_cast<std::size_t>(n));
+        // The number may arrive in pieces; the newline marks its end, so that "12" is not
+        // taken as 1.
+        const std::size_t newline = written.find('\n');
+        if (newline != std::string::npos) return as_display_number(written.substr(0, newline));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each early return leaves display_ null, which ok() reports as false.
+// Each early return leaves display_ null, which ok() reports as false, and name_ empty.
 XServer::XServer(int width, int height) : width_(width), height_(height) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -37,27 +79,11 @@
     // With this copy closed the server holds the write end, so read() gives 0 if the server exits
     // instead of waiting on.
     close(fds[1]);
-    std::string number;
-    const auto end = Clock::now() + 20s;
-    while (Clock::now() < end) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The short timeout lets the loop look at the deadline and at whether the server still
-        // runs.
-        if (poll(&p, 1, 100) > 0) {
-            char buf[32];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<std::size_t>(n));
-            // The number may arrive in pieces; the newline marks its end, so that "12" is not
-            // taken as 1.
-            if (number.find('\n') != std::string::npos) break;
-        }
-        if (!server_.running()) break;
-    }
+    const std::optional<std::string> number = read_display_number(fds[0], server_, Clock::now() + 20s);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) return;
-    name_ = ":" + number;
+    // Part of a number could name the tester's own display, and the tests would type there.
+    if (!number) return;
+    name_ = ":" + *number;
     XSetErrorHandler(ignore_x_errors);
     display_ = XOpenDisplay(name_.c_str());
 }
@@ -71,6 +97,7 @@
 
 Child::Options XServer::client_options() const {
     Child::Options o;
+    // Set even when the server gave no number: empty, it keeps a client off the tester's display.
     o.env["DISPLAY"] = name_;
     // Without these two a client could follow the tester's own session to a Wayland display or
     // another SDL driver.
